The declaration benchmark gives a single figure: the time to apply the typed blocks of a generated 2,000-rule sheet. It leaves out the cost of typing parsed declarations as they are applied, and when the figure gets worse, nothing points to the property responsible. Please also measure the same sheet applied straight from its parsed blocks, with the same counters. In addition, time each declaration of the mix by itself, labelled with its text, along with an empty block as a baseline. The existing benchmark must keep its name, workload and counters so that earlier figures stay comparable.

At present this program registers one benchmark, BM_DeclarationsToStylePairs. It builds a sheet of 2000 rules outside the timed loop, and by then every block has already been through cv::type_declaration_block. The loop only calls declarations_to_style_pair, so the figure covers application alone. That is a useful number, but it answers one question out of the three that come up when declaration handling gets slower.

The first open question is what typing costs. apply.h offers apply_parsed_declarations, which types each declaration, applies it and drops the typed form before it goes on to the next. That path has a different memory pattern from a sheet typed in advance, and the current benchmark never touches it. The second open question is which property is slow. All the kinds in kDeclarations are summed into one time, so an applier that doubles its cost moves the total only a little, and the total does not say which applier it was.

For the parsed path I need the same rules in their parsed form. The obvious route is to let Sheet hold both the parsed and the typed blocks, but then the parsed blocks stay alive between the typed ones on the heap while the existing benchmark runs. Today each parsed block dies at the end of its loop pass. Keeping the blocks could change the locality of the typed ones, and with it a figure that people want to compare with older runs. So I make Sheet and generated_sheet templates over the block type, and pass in a callable that turns the parsed block into the form to keep. Each benchmark then holds only the form it reads.

The typed benchmark passes cv::type_declaration_block, so it calls the same function on the same blocks as before. The parsed benchmark passes std::identity, which forwards the moved block into push_back. To make that move possible, the local parsed loses its const. The declaration count is still taken before the block is moved from, and that order matters: after the move the two lists would probably be empty, and the rate would come out far too low. Both sheets get the same count, because it is read from the parsed lists in either case.

Take rule 0 as an example. Its first declaration has index (0 * 7 + 0 * 5) % kDeclarationKinds, which is 0, and since (0 + 0) % 17 is 0 it is marked !important. Its second has index 5 and is not marked, because 1 % 17 is 1. Under the present lines the sheet keeps this rule only as a TypedDeclarationBlock. Under the new ones the typed benchmark still gets that block, and the parsed benchmark gets the DeclarationBlock it came from, with the first declaration in important and the second in normal.

The parsed benchmark builds a fresh DeclaredStylePair per block and calls apply_parsed_declarations twice, once for each importance. This mirrors what declarations_to_style_pair is documented to do with a typed block: two empty records, with the normal list applied to the first and the important list to the second. The difference between the two benchmarks is therefore mostly typing. It is not exactly typing, since the parsed path also creates and destroys the typed forms one at a time, while the typed benchmark reads forms that already exist. I keep the comments to what each benchmark does and do not promise that the subtraction is exact.

For the per-property question I register BM_OneDeclarationToStylePair over a dense range of indices into kDeclarations and set the declaration text as the label. A separate table of interesting properties would need its own upkeep, whereas the range follows the mix when someone extends it. One catch is that every iteration also creates and destroys two records, and for a cheap keyword this fixed part may well dominate. I considered applying repeatedly into one long-lived record to avoid it, but then the benchmark would measure overwriting, and I would have to check how pending var() text behaves when it is replaced many times.

Instead, the range runs one step past the table. Index 0 parses and types the first entry alone and is labelled with that entry's text. Index kDeclarationKinds uses an empty text, so the block has no declarations and the time is that of the record pair itself, labelled "no declarations". The bound check happens before kDeclarations is indexed, so the extra step never reads past the array. Under the present lines neither figure exists. These runs stay in the default nanosecond unit, because a single declaration would round to almost nothing in milliseconds.

The two sheet benchmarks share their counters through a small helper, so declarations/s and sizeof(DeclaredStyle) are computed by the same expressions in both. The helper reads state.iterations() after the timed loop has finished, as the current code does. The single-declaration runs do not use it: the time per iteration is already the time per declaration there, and the baseline has no declarations to count. The rule count becomes a named constant because two benchmarks now have to agree on it.

This is a benchmark, so there is no assertion to add. What I would check by running it is that BM_DeclarationsToStylePairs still appears under its old name with both counters, that the parsed variant reports the same sizeof(DeclaredStyle), and that the single-declaration runs number kDeclarationKinds + 1, with the baseline last. The opening comment describes a single measurement, so it has to change to describe all three. The new standard headers cover std::identity, std::move and the integer types.

@@ -1,11 +1,18 @@
-// Declaration application: the typed declaration blocks of a generated
-// 2,000-rule sheet applied into their record pairs, as stylesheet
-// compilation does once per rule. Reports declarations per second and the
-// size of one declared record.
+// Declaration application: the declaration blocks of a generated 2,000-rule
+// sheet applied into their record pairs, as stylesheet compilation does once
+// per rule. Measured from typed blocks (application alone) and from parsed
+// ones (each declaration typed, applied and dropped in turn); both report
+// declarations per second and the size of one declared record. A third
+// benchmark applies each declaration of the mix by itself, so that a
+// property that became slower shows by its text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css/parser.h"
@@ -54,13 +61,20 @@
 };
 constexpr std::size_t kDeclarationKinds = sizeof(kDeclarations) / sizeof(kDeclarations[0]);
 
+constexpr std::size_t kRules = 2000;
+
+// One block per rule, parsed or typed.
+template <class Block>
 struct Sheet {
-  std::vector<cv::TypedDeclarationBlock> blocks;
+  std::vector<Block> blocks;
   std::size_t declarations = 0;
 };
 
-Sheet generated_sheet(std::size_t rules) {
-  Sheet sheet;
+// `keep` turns each parsed block into the form the sheet holds. Only that
+// form stays alive, so that a benchmark's memory holds just what it reads.
+template <class Block, class Keep>
+Sheet<Block> generated_sheet(std::size_t rules, Keep keep) {
+  Sheet<Block> sheet;
   sheet.blocks.reserve(rules);
   for (std::size_t r = 0; r < rules; ++r) {
     std::string text;
@@ -69,26 +83,64 @@
       text += kDeclarations[(r * 7 + k * 5) % kDeclarationKinds];
       text += (r + k) % 17 == 0 ? " !important; " : "; ";
     }
-    const qv::css::ParsedDeclarations parsed = qv::css::parse_declaration_list(text);
+    qv::css::ParsedDeclarations parsed = qv::css::parse_declaration_list(text);
     sheet.declarations += parsed.declarations.normal.size() + parsed.declarations.important.size();
-    sheet.blocks.push_back(cv::type_declaration_block(parsed.declarations));
+    sheet.blocks.push_back(keep(std::move(parsed.declarations)));
   }
   return sheet;
 }
 
+// The counters of a benchmark that applies `declarations` in each iteration;
+// called after the timed loop.
+void set_sheet_counters(benchmark::State& state, std::size_t declarations) {
+  state.counters["declarations/s"] = benchmark::Counter(
+      static_cast<double>(declarations) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sizeof(DeclaredStyle)"] = static_cast<double>(sizeof(qv::style::DeclaredStyle));
+}
+
 void BM_DeclarationsToStylePairs(benchmark::State& state) {
-  const Sheet sheet = generated_sheet(2000);
+  const auto sheet = generated_sheet<cv::TypedDeclarationBlock>(kRules, cv::type_declaration_block);
   for (auto _ : state) {
     for (const cv::TypedDeclarationBlock& block : sheet.blocks) {
       qv::style::DeclaredStylePair pair = qv::style::declarations_to_style_pair(block);
       benchmark::DoNotOptimize(pair);
     }
   }
-  state.counters["declarations/s"] = benchmark::Counter(
-      static_cast<double>(sheet.declarations) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["sizeof(DeclaredStyle)"] = static_cast<double>(sizeof(qv::style::DeclaredStyle));
+  set_sheet_counters(state, sheet.declarations);
 }
 BENCHMARK(BM_DeclarationsToStylePairs)->Unit(benchmark::kMillisecond);
+
+// The same sheet from its parsed blocks: typing is part of the time.
+void BM_ParsedDeclarationsToStylePairs(benchmark::State& state) {
+  const auto sheet = generated_sheet<qv::css::DeclarationBlock>(kRules, std::identity{});
+  for (auto _ : state) {
+    for (const qv::css::DeclarationBlock& block : sheet.blocks) {
+      qv::style::DeclaredStylePair pair;
+      qv::style::apply_parsed_declarations(block.normal, pair.normal);
+      qv::style::apply_parsed_declarations(block.important, pair.important);
+      benchmark::DoNotOptimize(pair);
+    }
+  }
+  set_sheet_counters(state, sheet.declarations);
+}
+BENCHMARK(BM_ParsedDeclarationsToStylePairs)->Unit(benchmark::kMillisecond);
+
+// One typed declaration of the mix, chosen by the argument. The argument
+// after the last one applies an empty block: the cost of the record pair
+// itself, which every other run includes.
+void BM_OneDeclarationToStylePair(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const bool baseline = index >= kDeclarationKinds;
+  const char* const text = baseline ? "" : kDeclarations[index];
+  const cv::TypedDeclarationBlock block =
+      cv::type_declaration_block(qv::css::parse_declaration_list(text).declarations);
+  for (auto _ : state) {
+    qv::style::DeclaredStylePair pair = qv::style::declarations_to_style_pair(block);
+    benchmark::DoNotOptimize(pair);
+  }
+  state.SetLabel(baseline ? "no declarations" : text);
+}
+BENCHMARK(BM_OneDeclarationToStylePair)->DenseRange(0, static_cast<std::int64_t>(kDeclarationKinds));
 
 }  // namespace
 
